Several market rules in the recommendation code are written twice, and one pair already disagrees. For an instrument that gives a lot step but no minimum lot, the lot grid starts from zero, while sizing assumes a minimum of 0.01. The proposed volume can therefore be off the instrument's grid, or larger than the risk budget needs. Sizing should take its smallest volume from the instrument's own grid. The price step and the currency conversion paths should also each have a single definition. Price levels, conversion rates and the order of listed symbols must stay as they are.

The weakness I start from is the smallest volume. `floor_to_lot_grid` uses a `base` of `spec.min_lot`, or 0 when no minimum is given, and a `step` of `lot_step`, then `min_lot`, then 0.01. `size_position` has its own `min_lot`, which falls back straight to 0.01 and ignores `lot_step`. The two agree whenever `spec.min_lot` is positive, and they can part when it is not.

Take an instrument with `min_lot` 0 and `lot_step` 0.1, an equity of 10000, a risk of 1 percent and a loss of 1500 per lot. The budget is 100, so the raw size is about 0.067 lots, and `floor_to_lot_grid` returns 0. That is below 0.01, and 0.01 lots risk only 15, well within twice the budget. The present code therefore settles on 0.01 lots and notes `at_minimum`, although 0.01 is not a multiple of 0.1.

The opposite error happens with a fine step. With `min_lot` 0, `lot_step` 0.001 and a loss of 16000 per lot, the same budget gives 0.00625 lots, which floors to a perfectly tradable 0.006. The sizing code still compares that with 0.01, finds it too small and raises it to 0.01, because 160 is within twice the budget. The trader is offered a risk of 160 where 96 was available on the grid.

Changing only the fallback in `size_position` would fix both examples, but two expressions would still have to be kept in agreement by hand. I prefer one `lot_grid` function that returns the smallest volume and the step together, and to let both functions read it. When only one figure is given, it stands for both, and with neither the grid is hundredths of a lot, which is the default both places already fall back to.

With that in place, the first instrument gets a smallest volume of 0.1. It risks 150, which is within the limit of 200, so the result is 0.1 lots with `at_minimum`. The second instrument gets a smallest volume of 0.001, so 0.006 passes the comparison and stays. If the first instrument lost 3000 per lot instead, 0.1 lots would risk 300 and fail the twice-the-budget condition. That is the right answer, since nothing smaller can be traded.

`floor_to_lot_grid` itself should answer as before. Moving the base from 0 to one step shifts where the counting starts, but the multiples it lands on are the same, and a request below one step gave 0 before and gives 0 now. For instruments with a positive minimum, `base` and `step` get the same values as today. The cap from `max_lot` and the rounding to 8 decimals stay in place.

The price step is the second rule stated twice. `to_grid` and `levels_for` both choose between `tick_size` and a power of ten from `digits`, with the same expression. They agree today, but the stop distance in `levels_for` relies on `unit` being the very step that `to_grid` rounds to. If one changed without the other, a level could land on the minimum distance it is meant to clear. A small `price_unit` function makes that dependence explicit and leaves the numbers alone.

The third rule is the conversion path. `conversion_rate` tries the pair, then the reversed pair, then both currencies through USD. `conversion_symbols` spells out the same sequence again as joined strings, and its comment warns that the list must cover every pair the lookup tries. The assistant does fetch quotes for those symbols and then calls `conversion_rate`, so a path added to one function alone would simply never find its quotes.

I considered having `conversion_symbols` run `conversion_rate` with a lookup that records each symbol and answers nothing. It is short, but it makes the list depend on the lookup continuing after a failed leg, and it would return the last two symbols in a different order. A plain description of the routes is clearer. Each route is a list of legs, and both functions walk the same routes.

A route with no legs covers the case where `from` equals `to`. Its rate is the starting value 1.0, and it contributes no symbols, so both functions keep their present answers without a special case of their own. For EUR to JPY there are two routes: the direct leg, then EUR to USD followed by USD to JPY. When either currency is already USD, only the direct route exists, as now.

The arithmetic is preserved. Within a leg, the mid of the symbol in the requested order is tried first, and the inverse of the reversed symbol is the fallback, with the same validity check. With EURUSD at a mid of 1.165 and USDJPY at 155, and no direct quote, both versions multiply 1.165 by 155. The new product starts from 1.0, which does not disturb the value. The one internal difference is that a missing first leg now ends the route, so the second leg is not looked up for nothing.

Order needs care in `conversion_symbols`. Today EUR to JPY gives EURJPY, JPYEUR, EURUSD, USDEUR, JPYUSD, USDJPY. A direct walk over the second leg would put USDJPY before JPYUSD. I keep the present order by naming the other currency first on the USD route. On a direct USD to EUR conversion the list still begins with USDEUR, so the rule applies only to a route with more than one leg.

The advisor calls `size_position` with the same arguments as before, and no signature changes. What it can notice is a different volume or note for an instrument without a minimum lot. The margin check later in `size_position` probably compares against the same local `min_lot`, so it should follow the grid as well. It is also worth checking whether the advisor's wording for `at_minimum` quotes `spec.min_lot` directly, because that would read 0 for such an instrument.

Tests should pin the two step-only instruments above, including the `at_minimum` note for 0.1 and its absence for 0.006, plus one case with a positive minimum to show that ordinary sizing holds. For conversions, I would check the exact list for EUR to JPY and for USD to EUR. A lookup that records its arguments can then confirm that `conversion_rate` asks only for symbols in that list. The existing checks on `floor_to_lot_grid` already guard the shared grid for ordinary instruments.

@@ -22,10 +22,15 @@
   return std::round(v * f) / f;
 }
 
-// Onto the price grid (the tick, or the last decimal), rounding down or up.
+// The smallest price move: the tick, or without a tick size one unit of the last digit, e.g.
+// 0.00001 for five digits.
+double price_unit(const InstrumentSpec& spec) {
+  return spec.tick_size > 0 ? spec.tick_size : std::pow(10.0, -spec.digits);
+}
+
+// Onto the price grid, whose step is price_unit, rounding down or up.
 double to_grid(double price, const InstrumentSpec& spec, bool up) {
-  // Without a tick size the step is one unit of the last digit, e.g. 0.00001 for five digits.
-  const double unit = spec.tick_size > 0 ? spec.tick_size : std::pow(10.0, -spec.digits);
+  const double unit = price_unit(spec);
   const double steps = price / unit;
   // The 1e-9 tolerance keeps a price already on the grid from moving a step through floating
   // error: 1.1 / 0.00001 may come out a hair above 110000, which a bare ceil would push to 110001.
@@ -35,6 +40,53 @@
 
 // The trend's integer value is used as its vote as it stands.
 int sign(Trend t) { return static_cast<int>(t); }
+
+// The volumes an instrument trades in: the smallest one, then every step above it.
+struct LotGrid {
+  double smallest = 0;
+  double step = 0;
+};
+
+// When only one of the two figures is given it stands for both, so a step of 0.1 without a minimum
+// starts the grid at 0.1. With neither, the grid is hundredths of a lot.
+LotGrid lot_grid(const InstrumentSpec& spec) {
+  const double step = spec.lot_step > 0 ? spec.lot_step : (spec.min_lot > 0 ? spec.min_lot : 0.01);
+  return {spec.min_lot > 0 ? spec.min_lot : step, step};
+}
+
+// One step of a currency conversion, and the steps that make up a whole one.
+struct Leg {
+  std::string from, to;
+};
+using Route = std::vector<Leg>;
+
+// The ways from one currency to another, in the order they are tried: the pair itself, then through
+// USD. A currency into itself is one route without legs.
+std::vector<Route> conversion_routes(const std::string& from, const std::string& to) {
+  if (from == to) return {Route{}};
+  std::vector<Route> routes{Route{Leg{from, to}}};
+  if (from != "USD" && to != "USD") routes.push_back(Route{Leg{from, "USD"}, Leg{"USD", to}});
+  return routes;
+}
+
+// A symbol is the two currency codes joined, e.g. EURUSD; its mid converts EUR into USD, and the
+// inverse of USDEUR does the same.
+std::optional<double> leg_rate(const Leg& leg, const QuoteLookup& quotes) {
+  if (auto q = quotes(leg.from + leg.to); q && q->valid()) return q->mid();
+  if (auto q = quotes(leg.to + leg.from); q && q->valid()) return 1.0 / q->mid();
+  return std::nullopt;
+}
+
+// The product of the legs' rates, or nothing when any leg has no quote. Without legs it is 1.
+std::optional<double> route_rate(const Route& route, const QuoteLookup& quotes) {
+  double rate = 1.0;
+  for (const Leg& leg : route) {
+    const auto r = leg_rate(leg, quotes);
+    if (!r) return std::nullopt;
+    rate *= *r;
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
 std::optional<Levels> levels_for(Direction direction, const Quote& quote, double atr, const InstrumentSpec& spec) {
   if (direction == Direction::none || !quote.valid() || !(atr > 0)) return std::nullopt;
   const bool buy = direction == Direction::buy;
-  const double unit = spec.tick_size > 0 ? spec.tick_size : std::pow(10.0, -spec.digits);
+  const double unit = price_unit(spec);
   // The minimum stop distance is honoured only when a tick size is known, since stops_level counts
   // ticks.
   const double min_distance = spec.stops_level > 0 && spec.tick_size > 0 ? spec.stops_level * spec.tick_size : 0;
@@ -123,8 +175,7 @@
 // Example: min 0.01 and step 0.01 with 0.237 requested gives n = floor(22.7) = 22, so the result
 // is 0.01 + 0.22 = 0.23. Anything below the minimum gives 0.
 double floor_to_lot_grid(double lots, const InstrumentSpec& spec) {
-  const double base = spec.min_lot > 0 ? spec.min_lot : 0;
-  const double step = spec.lot_step > 0 ? spec.lot_step : (spec.min_lot > 0 ? spec.min_lot : 0.01);
+  const auto [base, step] = lot_grid(spec);
   if (spec.max_lot) lots = std::min(lots, *spec.max_lot);
   if (lots < base - 1e-12) return 0;
   const double n = std::floor((lots - base) / step + 1e-9);
@@ -144,14 +195,16 @@
     s.note = SizeNote::no_equity;
     return s;
   }
-  const double min_lot = spec.min_lot > 0 ? spec.min_lot : 0.01;
+  // The same smallest volume that floor_to_lot_grid starts from, so the two cannot disagree.
+  const double min_lot = lot_grid(spec).smallest;
   const double budget = account.equity * risk_percent / 100;
   // Example: entry 1.10000, stop 1.09700, contract 100000 and rate 1 give 300 per lot. With 10000
   // equity at 1 percent the budget is 100, which gives 0.33 lots.
   double lots = floor_to_lot_grid(budget / loss_per_lot, spec);
   if (lots < min_lot - 1e-12) {
-    // The minimum still fits when it risks at most twice the budget; beyond that
-    // the trader has to choose a size knowing the risk.
+    // The minimum, which is one whole step when the instrument names none, still
+    // fits when it risks at most twice the budget; beyond that the trader has to
+    // choose a size knowing the risk.
     if (min_lot * loss_per_lot <= 2 * budget) {
       lots = min_lot;
       s.note = SizeNote::at_minimum;
@@ -190,33 +243,28 @@
 }
 
 std::optional<double> conversion_rate(const std::string& from, const std::string& to, const QuoteLookup& quotes) {
-  if (from == to) return 1.0;
-  auto mid = [&](const std::string& symbol) -> std::optional<double> {
-    auto q = quotes(symbol);
-    if (!q || !q->valid()) return std::nullopt;
-    return q->mid();
-  };
-  // A symbol is the two currency codes joined, e.g. EURUSD; its mid converts EUR into USD, and the
-  // inverse of USDEUR does the same.
-  if (auto m = mid(from + to)) return *m;
-  if (auto m = mid(to + from)) return 1.0 / *m;
   // Example: EUR into JPY with neither EURJPY nor JPYEUR quoted multiplies EUR to USD by USD to
-  // JPY. Both inner calls involve USD, so the recursion goes only one level deep.
-  if (from != "USD" && to != "USD") {
-    auto a = conversion_rate(from, "USD", quotes);
-    auto b = conversion_rate("USD", to, quotes);
-    if (a && b) return *a * *b;
+  // JPY.
+  for (const Route& route : conversion_routes(from, to)) {
+    if (auto rate = route_rate(route, quotes)) return rate;
   }
   return std::nullopt;
 }
 
-// Callers fetch quotes for exactly these symbols before calling conversion_rate. The list must
-// therefore cover every pair it tries: both orders directly, then each currency against USD.
+// Callers fetch quotes for exactly these symbols before calling conversion_rate. Both walk the same
+// routes, so the list covers every pair it tries, each leg in both orders.
 std::vector<std::string> conversion_symbols(const std::string& from, const std::string& to) {
-  if (from == to) return {};
-  std::vector<std::string> s{from + to, to + from};
-  if (from != "USD" && to != "USD") {
-    for (auto x : {from + "USD", "USD" + from, to + "USD", "USD" + to}) s.push_back(x);
+  std::vector<std::string> s;
+  for (const Route& route : conversion_routes(from, to)) {
+    for (const Leg& leg : route) {
+      // On the route through USD the other currency is named first for both legs, e.g. EURUSD,
+      // USDEUR, JPYUSD, USDJPY.
+      const bool swapped = route.size() > 1 && leg.from == "USD";
+      const std::string& first = swapped ? leg.to : leg.from;
+      const std::string& second = swapped ? leg.from : leg.to;
+      s.push_back(first + second);
+      s.push_back(second + first);
+    }
   }
   return s;
 }
